The run fuzzer promises that no rewritten line gets a number that is not finite, but its check misses two cases. A reference whose file name happens to contain "inf" or "nan", such as info.ldr, may gain that same word among its numbers unnoticed. References in the sections that -m appends to a copy are not checked for such numbers at all. Please have the check judge the numbers of a reference apart from its file name, and cover appended references too. An input that already gives such a number must still be tolerated.

The check for non-finite numbers is `addsNonFinite`. It puts the written line and its original in lower case and looks for "nan" and "inf" anywhere in both. A word counts as added only when the written line has it and the original does not. That exemption is meant for inputs that already contain such a number, because the tool cannot be blamed for passing it on. The search covers the whole line, though, and a reference ends with a file name that may contain any letters.

Take the original `1 16 0 0 0 -1 0 0 0 1 0 0 0 1 info.ldr` and suppose that a faulty correction writes `1 16 inf 0 0 1 0 0 0 1 0 0 0 1 info.ldr`. Today `read.find("inf")` succeeds because of the name, so the function returns false and the bad line passes. With only the numbers compared, the original side is `1 16 0 0 0 -1 0 0 0 1 0 0 0 1`, which has no "inf". The written side has one, so the function returns true and the run aborts with the offending line in its message.

The second gap is in `checkCopy`. The checks in its loop compare `written[i]` with `expected[i]`, so they can only judge lines that have a counterpart in the original. Under -m the corrected sections follow those lines, as the comment above the function says. If such a section contains `1 16 nan 0 0 1 0 0 0 1 0 0 0 1 a.dat`, nothing there examines it. Appended sections are exactly what the second pass with -m is meant to exercise, so this is probably the more useful of the two gaps to close.

For the first gap I want a helper, `numbersOf`, that returns the first fourteen blank-separated fields of a line in lower case: the line type, the colour, three coordinates and nine matrix values. `addsNonFinite` then receives two strings of numbers and keeps its rule word by word. I considered parsing the fields with `strtod` and testing them with `std::isfinite`, but that would change what counts as non-finite. An original value of `1e999` would become infinite and start to excuse an "inf" that is reported today. Staying with the words changes only where they are looked for.

Malformed references need some care. If a line has fewer than fourteen fields, the stream simply runs out and the name is among the fields taken. If a number is glued to the name, as in `1info.ldr`, that field keeps its letters. In both cases the original still excuses the word, as it does today, so these shapes bring no new false alarms. `operator>>` splits at the same blanks that `sscanf` skips, which suits a fuzzer that produces tabs and stray carriage returns.

An appended reference has no line of its own to be compared with. Matching it to its source line would mean rebuilding the tool's section handling inside the fuzzer, and that would be a second implementation to keep correct. Instead I collect the numbers of every reference in the original file and let them stand in for the missing counterpart. This is coarser: one "nan" among them excuses "nan" in all appended references of that copy. Most inputs contain no such word, and for those the check is as strict as the one for lines in place.

Only lines that `isModelLine` accepts are judged in the appended part. A section may contain comments, and a line like `0 FILE info.ldr` must not trip the check. The collection runs only when `appended` is set, a flag that presumably means the copy is longer than its original under -m, so the plain pass does no extra work beyond splitting the rewritten lines.

The fuzzer is itself the test, so the existing seeds should still run clean in both passes. It would also be worth trying an input with a section named info.ldr and a mirrored reference to it, since that reaches both places. To confirm that the checks fire, one can temporarily make the tool write "inf" into a coordinate, first in an ordinary reference and then in an appended one.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,22 @@
   return lines;
 }
 
-// A rewritten line gets no number the C library could not read back: no "nan", no "inf".
+// The numbers of the reference LINE, in lower case: its first fourteen fields, from the line type to
+// the last value of the matrix. The file name after them may hold any letters, so it is left out.
+std::string numbersOf(const std::string& line) {
+  constexpr int kNumbers = 14;
+  std::istringstream fields(lowerAscii(line));
+  std::string numbers;
+  std::string field;
+  for (int i = 0; i < kNumbers && fields >> field; ++i) numbers += field + ' ';
+  return numbers;
+}
+
+// A rewritten line gets no number the C library could not read back: no "nan", no "inf", unless the
+// original has one already. WRITTEN and ORIGINAL are numbers as numbersOf gives them.
 bool addsNonFinite(const std::string& written, const std::string& original) {
-  const std::string rewritten = lowerAscii(written);
-  const std::string read = lowerAscii(original);
   for (const char* word : {"nan", "inf"}) {
-    if (rewritten.find(word) != std::string::npos && read.find(word) == std::string::npos) return true;
+    if (written.find(word) != std::string::npos && original.find(word) == std::string::npos) return true;
   }
   return false;
 }
@@ -97,6 +108,7 @@
 
 // A copy keeps every line of its original in place; only reference lines may differ. With -m
 // (SECTIONS) the corrected sections of an MPD file may follow them, each beginning with "0 FILE".
+// No reference, in place or appended, gets a number that is not finite.
 void checkCopy(const std::string& copyName, const std::string& original, bool sections) {
   const std::vector<std::string> expected = linesOf(original);
   const std::vector<std::string> written = linesOf(readFile(gWork + "/" + copyName));
@@ -112,7 +124,19 @@
     if (written[i] == expected[i]) continue;
     if (!isModelLine(expected[i]))
       fail(copyName + " changed line " + std::to_string(i + 1) + ", which is no reference");
-    if (addsNonFinite(written[i], expected[i])) fail(copyName + " wrote " + written[i]);
+    if (addsNonFinite(numbersOf(written[i]), numbersOf(expected[i])))
+      fail(copyName + " wrote " + written[i]);
+  }
+  if (!appended) return;
+  // An appended reference has no line of its own to be compared with: the numbers of all the
+  // original's references stand in for it.
+  std::string known;
+  for (const std::string& line : expected) {
+    if (isModelLine(line)) known += numbersOf(line);
+  }
+  for (std::size_t i = expected.size(); i < written.size(); ++i) {
+    if (isModelLine(written[i]) && addsNonFinite(numbersOf(written[i]), known))
+      fail(copyName + " wrote " + written[i]);
   }
 }
 
